The raw page tests say that Save is compared byte for byte with the volume, but only the JPEG gets that comparison. The saved PNGs are checked by length alone, so a file of the right size with the wrong content would pass. The tests also always save every result. Please compare the content of each saved file that the tests expect. Please also cover saving one ticked result, saving two categories, leaving a category out, and cancelling the folder chooser before a later save. Wrong bytes in a recovered file are the failure that matters most here.

The comment at the top of the file promises that Save is compared byte for byte with the volume. In the present lines that is only true of the JPEG. It is read back and compared with `volumeBytes(4096, jpegSaved)`, while the PNG beside it is checked only with `fileSize(folder + "65536 .png")` against 1024. The PNG saved next to the link in the way gets the same length check and nothing more. The test of the editor's signatures stops at the carved result's category and offset and saves nothing.

A length is weak evidence for a recovery tool. The PNG rule gives an assumed size of 700 bytes, which rounds up to two blocks of 512, so 1024 bytes are expected on disk. A save that wrote 1024 zeros, or that read from the wrong place in the volume, would produce exactly that length, and the present check would accept it. Comparing with the volume's bytes from 65536 onward would fail at the first byte that differs.

The second gap is in which results get saved. The large save test clears the root and then clicks both list rows, so everything is ticked again when it saves. The test with a file in the way does not touch the ticks at all. A save that only checked that something was ticked and then wrote every leaf would therefore satisfy both tests. The page's contract is to save the ticked results, so at least one save must leave something out.

The content check belongs in one fixture function. `expectSavedBlocks` takes a path, a volume offset and a carved size, rounds the size up to whole blocks, and compares the file with what `volumeBytes` returns. Repeating the JPEG's string construction for each file would work, but every new case would then carry its own rounding arithmetic, and it would be easy to fall back to a length check. With a single function, the strict check is also the shortest one to write.

I compare with `std::mismatch` instead of comparing two strings. When binary strings differ, the failure message prints both of them in full, which is hard to read for noise. The position of the first differing byte says much more: 0 points at a wrong source offset, while 700 points at the padding after the assumed size. The lengths are asserted first, so `std::mismatch` never runs past the shorter range. It needs `<algorithm>`, which I include for that and for a sort.

The JPEG test keeps its separate comparison with the planted bytes. That comparison answers a different question, namely whether the file that was planted comes back. `expectSavedBlocks` reads its expectation from the disk buffer, so it also covers the noise after the file's own end. For the JPEG I pass `results[0].size`, which includes the extra byte after the end marker, so the rounding gives the same length as the present `jpegSaved`.

The checks on the page's own report also belong together. Today the test looks at `failureCount()` and the number of entries in `written()`. The page also offers `firstFailure()` and `failureStatus()`, which are empty while nothing failed, `missingReads()`, and a `complete` flag for each written file. All of these planted files lie well inside the volume, so a clean save should leave every one of these at its quiet value. `expectCleanSave` asserts that, and it takes the expected number of files so that an extra file is noticed as well.

For the single ticked result I reuse the JPEG at 4096 and the PNG at 65536, because that pair already has well-defined results. The test clears the root, selects the category node and clicks row 1. Only the PNG should then be written. The folder is still "Images (2)", because the category's label is probably the count of results found and not of results ticked, and that label is what becomes the folder name. The test also checks that no entry with the JPEG's name exists in that folder.

Two categories need a second type that is saved. The ZIP rule in the fixture has an approximate size of 0, so I would have to depend on how its end is measured. A GIF rule with no end signature and an assumed size of 1500 is simpler, because it follows the same path as the PNG rule. Its saved length is 1536 bytes, three blocks, which also gives the rounding a second value besides 1024. It goes into its own signature file under the category "Pictures", and the default file is loaded beside it, which makes four signatures in total.

The order of results across categories is tree order, and that depends on how the category nodes are laid out. I do not want these tests to fix an order that is not their subject, so the helper that scans both types sorts the results by offset. The PNG at 65536 is then always first and the GIF at 131072 second. One test saves both and finds each in its own folder. The other unticks the PNG's category node and expects only the GIF to be written.

For the category left out, I check only that the PNG's file does not exist, and say nothing about whether an empty "Images (1)" folder appears. The fixture's existing check on "Archives" concerns a category with no results at all, which is a different situation. The file is what a user would object to, so that is the part I pin down.

Cancelling the chooser is the remaining path through `onSave`. The `browse` callback returns an optional, and an empty one means the user cancelled, yet the present saves always return a folder. The new test returns none, confirms that the chooser was asked, that the page is not busy and that `written()` is empty, and then saves normally. The second save matters because a page left marked busy after a cancel would refuse it. I do not assert any message for the cancel, since I would only be guessing whether there is one.

The signature writing needs a small rearrangement so that the GIF file can be produced in the same way. The body of the `save` lambda becomes the static function `saveRecord`, and the lambda calls it. The three default records keep their values and their order. The property described in the comment also holds: a failed ASSERT leaves only the function it stands in, so later records are still saved. I reword that comment to name the function.

In the editor's test I follow the result through to disk, because the category typed there should name a folder as well as a tree node. It should be "Mine (1)", holding the PNG's 1024 bytes from offset 65536. In the test with the link in the way, the PNG is planted with a target size of about 600 bytes, less than the 1024 saved, so the content comparison there probably reaches the noise after the planted file. That is the case where zero padding would have gone unnoticed. The existing length checks on both PNGs stay beside the new comparison, and the number of written files is still asserted as 2 in the large save test.

@@ -1,7 +1,9 @@
 // The raw page: Parse with its loading rules, the scan start and its refusals, the busy mark, the list
-// beside the tree, and Save under "RAW RECOVERY/<Category (count)>/" compared byte for byte with the volume.
+// beside the tree, and Save: the ticked results under "RAW RECOVERY/<Category (count)>/", each compared
+// byte for byte with the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -85,6 +87,17 @@
     writeSignatures();
   }
 
+  // Types five fields into the editor and saves them as one 177-byte record of its file.
+  static void saveRecord(RawSettingDlg& editor, PageView& view, const char* ext, const char* start, const char* end,
+                         const char* approx, const char* category) {
+    view.setText(RawSettingDlg::kExtension, ext);
+    view.setText(RawSettingDlg::kStartSignature, start);
+    view.setText(RawSettingDlg::kEndSignature, end);
+    view.setText(RawSettingDlg::kApproximateSize, approx);
+    view.setText(RawSettingDlg::kCategory, category);
+    ASSERT_TRUE(editor.onSave());
+  }
+
   // Two image types and an archive type, written with the signature editor.
   void writeSignatures() {
     PageView view;
@@ -93,15 +106,9 @@
     // Choosing the file empties it, so sig.txt ends up with exactly the three records below,
     // indexed 0, 1 and 2.
     editor.onChooseFile(signatures());
-    // Each call types five fields and saves one 177-byte record. The ASSERT inside the lambda
-    // leaves only the lambda, so later saves still run after a failure.
+    // The ASSERT inside saveRecord leaves only saveRecord, so later saves still run after a failure.
     auto save = [&](const char* ext, const char* start, const char* end, const char* approx, const char* category) {
-      view.setText(RawSettingDlg::kExtension, ext);
-      view.setText(RawSettingDlg::kStartSignature, start);
-      view.setText(RawSettingDlg::kEndSignature, end);
-      view.setText(RawSettingDlg::kApproximateSize, approx);
-      view.setText(RawSettingDlg::kCategory, category);
-      ASSERT_TRUE(editor.onSave());
+      saveRecord(editor, view, ext, start, end, approx, category);
     };
     save("jpg", "0xFF,0xD8,0xFF", "0xFF,0xD9", "300000", "Images");
     // No end signature, so the page assumes a length of 700 bytes. The saved file is rounded up to
@@ -123,6 +130,68 @@
   ByteVector volumeBytes(std::size_t offset, std::size_t size) const {
     const auto from = m_disk.begin() + static_cast<std::ptrdiff_t>(kVolumeStartSector * 512 + offset);
     return ByteVector(from, from + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // Parses on an opened page, waits for the scan to end and returns what it found.
+  static std::vector<RawRecoveryDialog::Result> scan(RawRecoveryDialog& page) {
+    page.onParse();
+    page.waitForWorker();
+    EXPECT_EQ(page.scanResult(), true);
+    return page.results();
+  }
+
+  // Scans a PNG at 65536 and a GIF at 131072, neither with an end. The GIF's signature stands in a
+  // file of its own, chosen beside the default one, and puts it under "Pictures".
+  std::vector<RawRecoveryDialog::Result> scanTwoCategories(RawRecoveryDialog& page) {
+    plant(65536, test::makeTypedFile("png", 2000, 2, false));
+    plant(131072, test::makeTypedFile("gif", 2000, 5, false));
+    const std::string pictures = m_dir + "/pictures.txt";
+    {
+      PageView view;
+      RecordingSink sink;
+      RawSettingDlg editor(view, sink);
+      editor.onChooseFile(pictures);
+      saveRecord(editor, view, "gif", "0x47,0x49,0x46,0x38", "", "1500", "Pictures");
+    }
+    page.onOpen();
+    m_view.setText(RawRecoveryDialog::kPath, pictures);
+    std::vector<RawRecoveryDialog::Result> results = scan(page);
+    // Results come in tree order, which follows the category nodes; the tests want them by offset.
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return results;
+  }
+
+  // Saves the ticked results into a new folder `name` of the test's own folder and waits for the
+  // worker, so the files can be read back. Returns the folder's path.
+  std::string saveInto(RawRecoveryDialog& page, const std::string& name) const {
+    const std::string out = m_dir + "/" + name;
+    EXPECT_TRUE(createDirectory(out));
+    page.onSave([&out] { return std::optional<std::string>(out); });
+    page.waitForWorker();
+    return out;
+  }
+
+  // The page reports `files` files written, all of them whole, and no failure of any kind.
+  static void expectCleanSave(const RawRecoveryDialog& page, std::size_t files) {
+    EXPECT_EQ(page.failureCount(), 0);
+    EXPECT_EQ(page.firstFailure(), "");
+    EXPECT_EQ(page.failureStatus(), "");
+    EXPECT_EQ(page.missingReads(), 0);
+    ASSERT_EQ(page.written().size(), files);
+    for (const auto& file : page.written()) EXPECT_TRUE(file.complete) << file.path;
+  }
+
+  // The saved file holds the volume's bytes from `offset` on, `size` rounded up to whole blocks. A
+  // difference is reported by its position, since the bytes themselves are mostly noise.
+  void expectSavedBlocks(const std::string& path, std::size_t offset, std::int64_t size) const {
+    SCOPED_TRACE(path);
+    const ByteVector expected = volumeBytes(offset, (static_cast<std::size_t>(size) + 511) / 512 * 512);
+    const std::string saved = test::readHostFile(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), [](char inFile, std::byte inVolume) {
+      return static_cast<std::byte>(inFile) == inVolume;
+    });
+    EXPECT_EQ(differs.first - saved.begin(), static_cast<std::ptrdiff_t>(saved.size())) << "first differing byte";
   }
 
   std::string m_dir;
@@ -226,6 +295,10 @@
   EXPECT_EQ(results[0].category, "Mine");
   // Offsets in results are volume-relative, matching the plant() offset.
   EXPECT_EQ(results[0].offset, 65536);
+  // The typed category names the folder on disk too.
+  const std::string out = saveInto(page, "out");
+  expectCleanSave(page, 1);
+  expectSavedBlocks(out + "/RAW RECOVERY/Mine (1)/65536 .png", 65536, 700);
 }
 
 TEST_F(RawPageTest, WhileTheScanRunsSettingParseAndSaveAreRefused) {
@@ -307,29 +380,94 @@
 
   bool finished = false;
   page.onSaveFinished = [&finished] { finished = true; };
-  const std::string out = m_dir + "/out";
-  ASSERT_TRUE(createDirectory(out));
-  // Saving runs on the worker. waitForWorker joins it before the files are read back.
-  page.onSave([&out] { return std::optional<std::string>(out); });
-  page.waitForWorker();
+  const std::string out = saveInto(page, "out");
   EXPECT_TRUE(finished);
   EXPECT_EQ(m_sink.lastMessage(), "Saving process completed.Close the application or Click back to continue another process..");
-  EXPECT_EQ(page.failureCount(), 0);
+  expectCleanSave(page, 2);
   const std::string folder = out + "/RAW RECOVERY/Images (2)/";
   const std::string jpegPath = folder + results[0].name;
-  // Sizes round up to whole blocks: the JPEG's extra byte takes a block, the 700-byte PNG is 1024 bytes.
-  const std::size_t jpegSaved = (jpeg.size() + 1 + 511) / 512 * 512;
-  EXPECT_EQ(test::readHostFile(jpegPath).size(), jpegSaved);
-  // Past the JPEG's own bytes, the padding to the block end holds the volume's noise, not zeros.
-  const ByteVector expected = volumeBytes(4096, jpegSaved);
-  EXPECT_EQ(test::readHostFile(jpegPath), std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  // Sizes round up to whole blocks. Past the JPEG's own bytes, the padding to the block end holds the
+  // volume's noise, not zeros.
+  expectSavedBlocks(jpegPath, 4096, results[0].size);
   EXPECT_EQ(test::readHostFile(jpegPath).substr(0, jpeg.size()),
             std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
   // The 700 assumed bytes round up to two blocks, 1024 bytes.
   EXPECT_EQ(fileSize(folder + "65536 .png"), 1024u);
-  ASSERT_EQ(page.written().size(), 2u);
+  expectSavedBlocks(folder + "65536 .png", 65536, 700);
   // The ZIP was dropped, so its category folder is never made.
   EXPECT_FALSE(std::filesystem::exists(out + "/RAW RECOVERY/Archives"));
+}
+
+TEST_F(RawPageTest, ATickedRowIsTheOnlyResultThatIsSaved) {
+  plant(4096, test::makeTypedFile("jpg", test::lengthWithEndAtBlockStart("jpg", 3000), 1));
+  plant(65536, test::makeTypedFile("png", 2000, 2, false));
+  RawRecoveryDialog page(m_state, m_view, m_sink, signatures());
+  page.onOpen();
+  const auto results = scan(page);
+  ASSERT_EQ(results.size(), 2u);
+  // Everything is cleared, then the PNG alone is ticked through its row in the list.
+  page.tree().SetCheck(page.tree().rootItem(), false);
+  page.onTreeSelect(page.tree().parentItem(results[1].item));
+  ASSERT_EQ(page.list().rowCount(), 2u);
+  page.list().clickRowCheckBox(1);
+  EXPECT_FALSE(page.tree().GetCheck(results[0].item));
+  EXPECT_TRUE(page.tree().GetCheck(results[1].item));
+  // The folder is named after the category node, which counts the results found, not those ticked.
+  const std::string folder = saveInto(page, "one") + "/RAW RECOVERY/Images (2)/";
+  expectCleanSave(page, 1);
+  expectSavedBlocks(folder + "65536 .png", 65536, 700);
+  EXPECT_FALSE(entryExists(folder + results[0].name));
+}
+
+TEST_F(RawPageTest, ResultsOfTwoSignatureFilesAreSavedUnderTheirOwnCategories) {
+  RawRecoveryDialog page(m_state, m_view, m_sink, signatures());
+  const auto results = scanTwoCategories(page);
+  // The default file's three records and the chosen file's one.
+  ASSERT_EQ(page.engine()->signatureCount(), 4u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].category, "Images");
+  EXPECT_EQ(results[0].name, "65536 .png");
+  EXPECT_EQ(results[1].category, "Pictures");
+  EXPECT_EQ(results[1].name, "131072 .gif");
+  EXPECT_EQ(results[1].size, 1500);
+  const std::string out = saveInto(page, "both");
+  expectCleanSave(page, 2);
+  expectSavedBlocks(out + "/RAW RECOVERY/Images (1)/65536 .png", 65536, 700);
+  // The 1500 assumed bytes round up to three blocks, 1536 bytes.
+  expectSavedBlocks(out + "/RAW RECOVERY/Pictures (1)/131072 .gif", 131072, 1500);
+}
+
+TEST_F(RawPageTest, AnUntickedCategoryIsLeftOutOfTheSave) {
+  RawRecoveryDialog page(m_state, m_view, m_sink, signatures());
+  const auto results = scanTwoCategories(page);
+  ASSERT_EQ(results.size(), 2u);
+  // Clearing the category node clears the leaf below it; the other category stays ticked.
+  page.tree().SetCheck(page.tree().parentItem(results[0].item), false);
+  EXPECT_FALSE(page.tree().GetCheck(results[0].item));
+  EXPECT_TRUE(page.tree().GetCheck(results[1].item));
+  const std::string out = saveInto(page, "pictures");
+  expectCleanSave(page, 1);
+  expectSavedBlocks(out + "/RAW RECOVERY/Pictures (1)/131072 .gif", 131072, 1500);
+  EXPECT_FALSE(entryExists(out + "/RAW RECOVERY/Images (1)/65536 .png"));
+}
+
+TEST_F(RawPageTest, ACancelledFolderChooserWritesNothingAndALaterSaveStillWorks) {
+  plant(65536, test::makeTypedFile("png", 2000, 2, false));
+  RawRecoveryDialog page(m_state, m_view, m_sink, signatures());
+  page.onOpen();
+  ASSERT_EQ(scan(page).size(), 1u);
+  bool asked = false;
+  page.onSave([&asked] {
+    asked = true;
+    return std::optional<std::string>();
+  });
+  EXPECT_TRUE(asked);
+  // No worker was started, so the page is free at once.
+  EXPECT_FALSE(page.busy());
+  EXPECT_TRUE(page.written().empty());
+  const std::string out = saveInto(page, "later");
+  expectCleanSave(page, 1);
+  expectSavedBlocks(out + "/RAW RECOVERY/Images (1)/65536 .png", 65536, 700);
 }
 
 TEST_F(RawPageTest, AFileInTheWayOfAFolderGetsANumberedFolderAndNothingLeavesTheOutputFolder) {
@@ -361,6 +499,7 @@
   // The name in the way is skipped for "RAW RECOVERY (2)". The single result's category folder is
   // "Images (1)". The 700 assumed bytes are saved as 1024.
   EXPECT_EQ(fileSize(out + "/RAW RECOVERY (2)/Images (1)/0 .png"), 1024u);
+  expectSavedBlocks(out + "/RAW RECOVERY (2)/Images (1)/0 .png", 0, 700);
 }
 
 }  // namespace
